The manager column can be picked only by its heading, so when two columns share a heading, the right one cannot be reached. Let `--manager-column` also take the column's number, counted from 1, so such files import without being edited first. Existing headings must keep working.

When `g_options.managerColumn` is set, `findColumns` passes the trimmed text to `findColumn`, and a result of -1 ends in `IDS_CSV_NOCOLUMN`. The heading is therefore the only handle on a column, and where it is repeated the leftmost column wins. With the heading Name, Manager, Manager, the option "Manager" always gives index 1. The option "3" matches no heading and is refused, so index 2 is out of reach.

I let the same option hold a number and try it only after the heading search has failed. A column headed "2024" is then still found by that text, and every option that finds a heading today finds the same column. A separate option for the number would need a new member in `DLM_Options`, and it would raise the question of which of the two wins. In the example above, "3" now gives index 2, while "0" and "4" still end in `IDS_CSV_NOCOLUMN`. The text must consist of digits throughout, and the conversion stops as soon as the value passes the number of columns, so a very long run of digits cannot overflow.

The `byId` decision has to change as well. It compares `c->manager` with `managerId`, which is the leftmost "Manager Id" column. With the heading Id, Name, Manager Id, Manager Id and the option "4", the chosen index is 3 and `managerId` is 2, so the ids would be read as names. Testing the heading of the chosen column gives true here. For a column found by its heading the answer stays the same, because that search also returns the leftmost match.

Recognition probably runs this search too, so a number can make it accept a text file that merely has enough columns. I accept that, because the editor keeps the default options and only qlntool and the tests set the column explicitly. Tests should pin down the second of two equal headings, a numeric heading that wins over the position, the refusals for "0" and for a number past the last column, and the second "Manager Id" column being read as ids.

@@ -63,6 +63,22 @@
     return -1;
 }
 
+// The index of the column with this number, counted from 1 as the refusals count columns; -1 when
+// the text is no number or the heading has no such column.
+int columnByNumber(const std::vector<std::string>& heading, const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    size_t number = 0;
+    for (char ch : text) {
+        number = number * 10 + (size_t)(ch - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (number > heading.size())
+            return -1;
+    }
+    return (int)number - 1;
+}
+
 // 0, or IDS_CSV_NOMANAGER / IDS_CSV_NOCOLUMN.
 int findColumns(const std::vector<std::string>& heading, Columns* c)
 {
@@ -73,13 +89,17 @@
         if (c->id < 0)
             c->id = findColumn(heading, n);
     if (!g_options.managerColumn.empty()) {
-        c->manager = findColumn(heading, DLM_Trim(g_options.managerColumn).c_str());
+        const std::string wanted = DLM_Trim(g_options.managerColumn);
+        c->manager = findColumn(heading, wanted.c_str());
+        // Headings go before numbers, so a column headed "2024" is still found by its heading.
+        if (c->manager < 0)
+            c->manager = columnByNumber(heading, wanted);
         if (c->manager < 0)
             return IDS_CSV_NOCOLUMN;
-        // A named column is read as ids only when it is the "Manager Id" column and an id column
+        // A chosen column is read as ids only when it is headed "Manager Id" and an id column
         // exists. Naming "Reports To" in a file that has both id columns therefore builds the tree
         // by names.
-        c->byId = c->manager == managerId && c->id >= 0;
+        c->byId = sameName(heading[(size_t)c->manager], MANAGER_ID_NAME) && c->id >= 0;
     } else if (managerId >= 0 && c->id >= 0) {
         // Ids go before names when the file has both. A "Manager Id" without an id column to match
         // it falls through to the names below.
